In the logo step of the 3D scene, the plate, its fallback box and the picture each repeat the same work to become part of the scene, so a change to how logo parts are placed must be made three times. Smaller redundancies add to this: the square outline is returned from two places, the texture cache sits behind its own accessor with a single user, and the plate step receives the background colour twice. Please simplify this without changing the resulting scene: names, sizes, positions, materials, child order and the fallback message stay the same.

The repetition is clearest in addPlate and at the end of addLogo. The fallback box, the extruded plate and the picture each call Entity::makeModel, set transform.position and hand the entity to pivot.addChild. Two of them also set a name. The only real differences are the mesh, the material values, the name and the position, but they are spread over local variables called box, plate and picture. A reader has to compare three blocks to see that they do the same thing.

I want one helper in the anonymous namespace that takes exactly those four differences plus the pivot. I call it addModel. Each call then reads as a description of one part: what it is called, what it looks like and where it sits. The helper can take an UnlitMaterial rather than a MaterialHandle, because all three parts are unlit, and that keeps the makeMaterial call in one place as well. Only one branch of addPlate runs in any call, so the plate step still creates a single material handle.

The fallback box needs care, because today it gets no name while the extruded plate is called "qr-logo-bg". It would be tempting to name both the same while merging them, but that would make Entity::findEntity return a box where it returns nothing now. Makers of the scene may rely on either answer, so this refactor is the wrong place to decide it. I pass an empty QString for the box and say in the helper's comment that an empty name leaves the entity unnamed. Entity::makeModel receives only a mesh and a material, so the name it leaves behind is probably empty already, and assigning an empty one changes nothing.

Another way would be to compute the mesh and the position first and have a single add at the end of addPlate. The extruded outline starts at (0,0) and the box is centred, so the mesh, the name and the position would all need to vary together, which means three mutable variables set in two branches. The early return with two short calls is easier to follow. I could also centre the outline itself so that both cases sit at the origin, but then the plate's mesh and its transform.position would both differ from today, and a test that reads the position would notice.

The signature of addPlate has a redundancy too. It takes the whole LogoOverlay and also the CodableColor that addLogo has just dereferenced from that same overlay. Inside, the overlay is used only for logo.shape. Passing the LogoShape instead makes it obvious that the function depends on a shape, a colour, a side and a height, and no one can wonder whether it should read logo.backgroundColor or color. The function is local to this file, so only the call in addLogo has to follow.

In plateOutline, the square case and the line after the switch both return Path2D::rectangle(frame). The second one is there for a shape value outside the enumeration. If the square case breaks out of the switch, the final return serves both, and the comment above it has to say so, since it currently claims to be reached only for unlisted values. I keep the case label rather than deleting it, so that the switch still names every LogoShape and a compiler can warn when a new one is added. A default label would lose that warning.

The texture cache is a function-local static reached through logoTextureCache, and logoTexture takes a reference to it in its first line. Nothing else needs that reference, so the static can live directly in logoTexture. It is still constructed on first use and still lives until the program ends, and the lookup after it works on the same name, cache.

A concrete example helps to check the plate. With side 12, zTop 10.5 and an extruder that succeeds, the present lines give an entity named "qr-logo-bg" at (−6, −6, 10.5), and the new call passes the same name and the same three coordinates. With an extruder that fails, both versions print the message to stderr and add an unnamed box of size 12 × 12 × 0.01 at (0, 0, 10.5).

The picture follows the same pattern. For s = 10 and zTop = 10.5 it is a 10 × 10 × 0.005 box named "qr-logo" at z = 10.52, with a white tint, the logo's texture, transparency on and opacity 1. It is still added after the plate, so the order of the pivot's children does not move.

The function addLogo keeps its signature, and the existing test that calls it with a failing extrusion exercises the branch I am touching most. A useful test pins the number and order of children, the two names, the absence of a name on the fallback box, and the positions in both the successful and the failing case. Square, rounded and circular plates should also each still receive their own outline, which an extruder that records its Path2D argument can check.

@@ -22,13 +22,8 @@
     TextureHandle texture;
 };
 
-LogoTextureCache& logoTextureCache() {
+TextureHandle logoTexture(const QByteArray& imageData) {
     static LogoTextureCache cache;
-    return cache;
-}
-
-TextureHandle logoTexture(const QByteArray& imageData) {
-    LogoTextureCache& cache = logoTextureCache();
     // Equal bytes reuse the cached texture. Any other image replaces the single cached entry.
     if (cache.texture && cache.imageData == imageData) return cache.texture;
     const QImage image = cachedLogoImage(imageData);
@@ -44,7 +39,7 @@
     const QRectF frame(0, 0, side, side);
     switch (shape) {
         case LogoShape::square:
-            return Path2D::rectangle(frame);
+            break;
         case LogoShape::roundedRect:
             // Corners are rounded by 15% of the side, for example 1.5 modules on a 10-module
             // plate.
@@ -52,31 +47,37 @@
         case LogoShape::circle:
             return Path2D::ellipse(frame);
     }
-    // Reached only for a shape value outside the listed cases.
+    // The square plate, which also serves a shape value outside the listed cases.
     return Path2D::rectangle(frame);
 }
 
-void addPlate(Entity& pivot, const LogoOverlay& logo, const CodableColor& color, float side,
-              float zTop, const Extruder& extrude) {
+// Hangs one unlit part of the logo from the pivot, with its mesh's origin at `position`. An empty
+// name leaves the entity unnamed.
+void addModel(Entity& pivot, const QString& name, MeshHandle mesh, const UnlitMaterial& material,
+              const QVector3D& position) {
+    std::unique_ptr<Entity> model = Entity::makeModel(std::move(mesh), makeMaterial(material));
+    model->name = name;
+    model->transform.position = position;
+    pivot.addChild(std::move(model));
+}
+
+void addPlate(Entity& pivot, LogoShape shape, const CodableColor& color, float side, float zTop,
+              const Extruder& extrude) {
     const QVector4D tint(float(color.r), float(color.g), float(color.b), float(color.a));
     // The plate counts as transparent only when its colour's alpha is below 1.
-    const MaterialHandle material = makeMaterial(UnlitMaterial{tint, nullptr, tint.w() < 1.0f});
+    const UnlitMaterial material{tint, nullptr, tint.w() < 1.0f};
     // The outline spans (0,0) to (side, side), so the plate is moved by −side/2 below to centre
     // it. The fallback box is already centred and stays at the origin.
-    auto mesh = extrude(plateOutline(logo.shape, side), 0.01);
+    const auto mesh = extrude(plateOutline(shape, side), 0.01);
     if (!mesh) {
         std::fputs("[QR3D] Logo background extrusion failed; using flat box.\n", stderr);
         std::fflush(stderr);
-        std::unique_ptr<Entity> box =
-            Entity::makeModel(generateBox({side, side, 0.01f}, 0.0f), material);
-        box->transform.position = {0.0f, 0.0f, zTop};
-        pivot.addChild(std::move(box));
+        addModel(pivot, QString(), generateBox({side, side, 0.01f}, 0.0f), material,
+                 {0.0f, 0.0f, zTop});
         return;
     }
-    std::unique_ptr<Entity> plate = Entity::makeModel(*mesh, material);
-    plate->name = QStringLiteral("qr-logo-bg");
-    plate->transform.position = {-side / 2, -side / 2, zTop};
-    pivot.addChild(std::move(plate));
+    addModel(pivot, QStringLiteral("qr-logo-bg"), *mesh, material,
+             {-side / 2, -side / 2, zTop});
 }
 
 }  // namespace
@@ -92,17 +93,13 @@
         // The plate adds padding on each side as a share of the logo: s = 10 with padding 0.1
         // gives b = 12.
         const auto b = float(s + 2.0 * s * logo.padding);
-        addPlate(pivot, logo, *logo.backgroundColor, b, zTop, extrude);
+        addPlate(pivot, logo.shape, *logo.backgroundColor, b, zTop, extrude);
     }
-    const MaterialHandle material =
-        makeMaterial(UnlitMaterial{QVector4D(1, 1, 1, 1), texture, true, 1.0f});
-    std::unique_ptr<Entity> picture =
-        Entity::makeModel(generateBox({s, s, 0.005f}, 0.0f), material);
-    picture->name = QStringLiteral("qr-logo");
+    const UnlitMaterial material{QVector4D(1, 1, 1, 1), texture, true, 1.0f};
     // The picture sits 0.02 above the plate's position, more than the plate's 0.01 thickness, so
     // the two do not share a plane.
-    picture->transform.position = {0.0f, 0.0f, zTop + 0.02f};
-    pivot.addChild(std::move(picture));
+    addModel(pivot, QStringLiteral("qr-logo"), generateBox({s, s, 0.005f}, 0.0f), material,
+             {0.0f, 0.0f, zTop + 0.02f});
 }
 
 }  // namespace vostrel::QR3DSceneBuilder
